The exhaustive quantiser test checks that the predictor moves by the level of whatever index was sent and stays on the value's side. It does not check that the index is the right one, so a quantiser that picks a poor level can still pass. The test should pin the index sent for luma, U and V for every predictor and value pair, because a wrong choice silently costs picture quality.

The loop takes the index that came back and asserts that each predictor equals its old value plus the level at that index, modulo 256. After that, luma and U must not lie on the far side of p from x. The first check starts from the returned index and the second looks only at the side the predictor lands on, so they prove that index and predictor agree with each other, but not that the index is a good choice for the difference.

Take p = 100 and x = 200. Suppose a quantiser sent index 0 and level 0 is zero, as it should be for an exact value. The predictor stays at 100, the equality holds, and ASSERT_GE(100, 100) passes, although the predictor has not moved towards 200 at all. With the new assertion, the difference 100 is looked up in luma_index_table and the sent index must match that entry, or its neighbour if the entry's level lands on the wrong side. The header's rule lets index 0 win only when it is strictly nearer than every other level, so index 0 fails here as long as any level is at least as close to 100 as zero is.

I take the expected index from the index table and the level table instead of asserting that the predictor ends nearest to x. Nearest is not what the quantiser promises: the difference is a byte, and a landing on the far side is replaced by the adjacent index. The quantiser itself reads luma_steps and chroma_steps, which pack index and level together, so going through the separate tables also ties the packed ones to them. The side rule does appear a second time in expected_index, but it is two conditions, and writing it out is what makes the expectation exact.

The side rule has two causes, and the helper has to cover both. A level can wrap when it should not, for example a rise near 255. It can also stop just short of a wrap it needed: with p = 200 and x = 0 the byte difference is 56, and a level of 55, say, lands on 255, which is above 200 while x is below it. In that case the next index up is expected. The neighbour never leaves the table. Index 0 with a zero level lands on p itself, and the last index with a level of -1 lands on p - 1 whenever x is below p, so neither triggers the correction. I infer those two end levels, and the quantisers' named cases probably already confirm them.

V runs with the roles swapped, predictor x and value p, so its call to expected_index has to swap the last two arguments as well. I print p and x on failure, since an index mismatch is hard to trace without the pair. The three assertions fit in the existing loop, which already visits all 65,536 pairs, so no second pass is needed. The comment above the test has to mention the index too. Nothing outside the test changes.

@@ -128,8 +128,23 @@
     }
 }
 
+// The index to be sent for value x against predictor p: the index table's choice for the byte
+// difference, unless its level lands on the far side of p from x. Then the neighbouring index is
+// sent, one down when x is at or above p and one up when x is below it. This happens both when a
+// step wraps that should not and when one stops just short of a wrap it needed.
+template <std::size_t N>
+unsigned expected_index(const std::array<uint8_t, N>& levels, const std::array<uint8_t, 256>& index_table, unsigned p,
+                        unsigned x) {
+    const unsigned choice = index_table[static_cast<uint8_t>(x - p)];
+    const unsigned landing = static_cast<uint8_t>(p + levels[choice]);
+    if (x >= p && landing < p) return choice - 1;
+    if (x < p && landing > p) return choice + 1;
+    return choice;
+}
+
 // For every predictor and value: the predictor moves by exactly the sent
-// level, and never lands on the far side of the predictor from the value.
+// level, never lands on the far side of the predictor from the value, and
+// the sent index is the index table's choice or the neighbour that replaces it.
 TEST(Quantise, EveryPairStaysOnTheValuesSide) {
     const QuantTables& t = quant_tables();
     for (unsigned p = 0; p < 256; ++p) {
@@ -150,6 +165,11 @@
             ASSERT_EQ(s.luma_predictor, static_cast<uint8_t>(p + t.luma_levels[li]));
             ASSERT_EQ(s.u_predictor, static_cast<uint8_t>(p + t.chroma_levels[ui]));
             ASSERT_EQ(s.v_predictor, static_cast<uint8_t>(x + t.chroma_levels[vi]));
+            // The checks above hold for any index whose level was added, so the choice itself is
+            // compared with the index tables. V has predictor and value swapped here too.
+            ASSERT_EQ(li, expected_index(t.luma_levels, t.luma_index_table, p, x)) << p << " " << x;
+            ASSERT_EQ(ui, expected_index(t.chroma_levels, t.chroma_index_table, p, x)) << p << " " << x;
+            ASSERT_EQ(vi, expected_index(t.chroma_levels, t.chroma_index_table, x, p)) << p << " " << x;
             for (uint8_t r : {s.luma_predictor, s.u_predictor}) {
                 if (x >= p) {
                     ASSERT_GE(r, p) << p << " " << x;
